Adding a field to the lobby announcement format means keeping three separate lists of its keys in step: one for writing, one for reading and one for counting what a complete text holds. Nothing checks that they agree, and a slip in one of them makes the reader refuse each announcement the program writes, so lobbies silently disappear. Please describe the format in one place that both writing and reading follow, and let the build fail when a key is repeated or could not be read back. The text written and the texts accepted must stay exactly as they are.

The lobby text is a series of "key value" lines, and today its shape is spelled out three times. `formatLobbyEntry` concatenates the ten keys and their values by hand, `applyLine` tests for the same ten keys in a chain of ifs, and `parseLobbyEntry` holds a third copy in `kKeys`. The comment at the top of the file admits this, because it tells the next person that a new key also belongs in `applyLine` and the key list.

The third copy is the weakest one. The strings in `kKeys` are never compared with anything; only `std::size(kKeys)` is used, against `seen.size()`. A misspelled name in that array does no harm, while a forgotten one refuses everything. Suppose someone adds an eleventh key to the writer and to `applyLine` but leaves `kKeys` alone. Each complete text then yields 11 seen keys against a size of 10, and `parseLobbyEntry` returns `std::nullopt` for all of them.

The other slips end the same way. A key that only the writer knows reaches the final `return false` of `applyLine`, and a key that only the reader and `kKeys` know is always missing from the text. None of this gives a compile error or a message. The lobbies just stop appearing, and the cause is hard to trace from there.

What I want is a single table, `kLobbyFields`, with one row for each line of the text. A row is a `LobbyField`: the key, a function that turns the entry's value into text, and a function that reads that text back into an entry. The writer walks the rows in order, the reader looks a key up in the same rows, and completeness means that every row has been met. A row cannot be built in a useful form without both directions, so writing and reading are settled together.

I considered keeping the if chain and replacing only `kKeys` with a number or a check beside it. That would still leave the writer and the reader as two separate lists, which is the larger part of the problem. A table holding only the key names has the same flaw, since the value handling would stay split between two functions.

Seven of the ten fields are plain numbers that differ only in type, member and accepted range. For those I use a small template, `numberField`, which takes the member pointer and the two bounds as template arguments and fills in both functions. Its reading half calls `parseNumber` with the same type and bounds as the present chain: 1 to `INT32_MAX` for `pid`, 0 to 3 for `type`, and 1 to `kLobbyMemberLimit` for `max`. `INT32_MAX` and `UINT32_MAX` replace the written-out 2147483647 and 4294967295u with equal values.

The other three fields need code of their own. `parseName` stores the text and applies `isPrintableName`, `parseAddress` stores it and asks `parseNetAddress`, and `parseJoinable` accepts 0 or 1 and sets the bool. These are the bodies of the present branches, moved into functions. `parseAddress` and `parseName` still store the value before judging it, which is harmless because `parseLobbyEntry` gives up the whole entry when a field's `parse` returns false. I state that in the comment on `LobbyField`, because a later row may rely on it.

The order of the rows now has a meaning, since it is the order in which lines are written. The rows therefore follow the present writer exactly: version, owner, pid, address, type, max, members, joinable, name, heartbeat. The bytes matter beyond files on disk, because lobby control puts the same formatted text into its network messages and parses what it receives. The reader keeps accepting the lines in any order, as it looks each key up on its own.

Take an entry whose `type` is 2, whose `max` is 4 and whose `name` is "My lobby". The present concatenation gives "type 2", "max 4" and "name My lobby", each followed by a newline. The new loop appends the key, a space, the result of the row's `format` and a newline, so it gives the same three lines in the same places. The name still comes back whole, because the reader goes on splitting at the first space only.

Now take a text that holds "type 2" twice. At present the second `seen.insert` reports that the key is already there and the text is refused. In the new reader `findLobbyField` returns index 4 both times, and at the second line `seen.test(4)` is true, so the text is refused as well. An unknown line such as "color red" gets the index 10, which equals `kLobbyFieldCount` and is refused before `seen` or the table is accessed with it. That order of the two conditions is important, since `test` throws for a position outside the bitset.

For the record of keys already met, a `std::bitset` with one bit per row replaces the `std::set` of string views. Its size comes from the table, so `seen.all()` follows a new row without any further change. A text that lacks only its heartbeat line leaves nine of ten bits set and is refused, just as nine against ten is today. An empty text sets no bit at all and is refused too. The comparison of `members` with `max` stays after the loop, because either line may come first.

One table also allows a check at build time that three lists did not. Two rows with the same key would make the writer emit a line that the reader refuses as a repetition, and a space or newline inside a key would break the way the reader splits the text. `lobbyKeysAreValid` covers both cases, and a `static_assert` calls it. For this the table has to be `constexpr`, which works in C++17 because captureless lambdas convert to function pointers in constant expressions and `std::string_view` can search and compare there.

The costs are small. Formatting makes a short temporary string for each row, which the present concatenation also does for its numbers, and the lookup is a linear walk over ten short keys, much like the chain of comparisons it replaces. The price for the reader of the code is one level of indirection through function pointers, and I think that a table that can be read at a glance is worth it. A new key will still make texts without it invalid, as it does now, so I mention that in the comment at the top.

A test should pin the exact text of one fully filled entry, since a round trip alone would not notice two rows changing places. Beside that I would check that the lines are accepted in reverse order, and that a text is refused when any one line is missing, repeated or has an unknown key. The bounds deserve values on both sides, for example `type` 3 and 4, and `members` equal to `max` and one above it. These checks should give the same results before and after the rewrite, which is what makes them useful here.

@@ -2,14 +2,15 @@
  * Keeps lobby announcements as small text files that processes share through a folder. An owner
  * calls write again and again with a new heartbeat; read and find parse a file, check its age and
  * its process, and delete it when either shows the owner is gone. formatLobbyEntry and
- * parseLobbyEntry are two halves of one format and must change together: a new key also belongs in
- * applyLine and the key list. Neither handles the id, which comes from the file name here.
+ * parseLobbyEntry both follow kLobbyFields, so a new key is one more row there; texts without that
+ * key are refused from then on. Neither handles the id, which comes from the file name here.
  */
 #include "net/LobbyDirectory.h"
 
 #include "net/NetContext.h"
 #include "net/ReplaceFile.h"
 
+#include <bitset>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -17,13 +18,22 @@
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
-#include <set>
 #include <system_error>
 #include <unistd.h>
 
 namespace Platform {
 
 namespace {
+
+// One line of a lobby file: its key, the text an entry puts after it, and the way back from that
+// text into an entry. parse gives false for a bad value and may have changed the entry by then;
+// parseLobbyEntry drops the whole entry in that case.
+struct LobbyField
+{
+    std::string_view key;
+    std::string (*format)(const LobbyEntry& entry);
+    bool (*parse)(std::string_view value, LobbyEntry& entry);
+};
 
 // The whole text must be one number: from_chars stops at the x of "12x", so end falls short and it
 // is refused. Twenty characters hold the largest uint64_t, 18446744073709551615. value is written
@@ -43,6 +53,17 @@
     return true;
 }
 
+// The field of a number. Low and High bound what is read; writing does not check them.
+template <typename T, T LobbyEntry::*Member, T Low, T High>
+constexpr LobbyField numberField(std::string_view key)
+{
+    return {key,
+            [](const LobbyEntry& entry) { return std::to_string(entry.*Member); },
+            [](std::string_view value, LobbyEntry& entry) {
+                return parseNumber<T>(value, entry.*Member, Low, High);
+            }};
+}
+
 bool isPrintableName(std::string_view text)
 {
     // Unsigned, so UTF-8 bytes from 0x80 up pass instead of comparing as negative.
@@ -54,6 +75,12 @@
     return text.size() <= kLobbyNameLimit;
 }
 
+bool parseName(std::string_view value, LobbyEntry& entry)
+{
+    entry.name = std::string(value);
+    return isPrintableName(value);
+}
+
 bool processIsGone(int32_t pid)
 {
     // Signal 0 only tests that the process exists. EPERM means it runs under another user, so only
@@ -61,60 +88,78 @@
     return pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH);
 }
 
-// One "key value" line into entry; false for an unknown key or a bad value.
-bool applyLine(std::string_view key, std::string_view value, LobbyEntry& entry)
-{
-    constexpr int32_t kIntMax = 2147483647;
-    if (key == "version") {
-        return parseNumber<uint32_t>(value, entry.version, 0, 4294967295u);
-    }
-    if (key == "owner") {
-        return parseNumber<uint64_t>(value, entry.owner, 1, UINT64_MAX);
-    }
-    if (key == "pid") {
-        return parseNumber<int32_t>(value, entry.pid, 1, kIntMax);
-    }
-    if (key == "address") {
-        uint32_t host = 0;
-        uint16_t port = 0;
-        // Stored before the check; parseLobbyEntry drops the whole entry when the check fails.
-        entry.address = std::string(value);
-        return parseNetAddress(entry.address, host, port);
-    }
-    if (key == "type") {
-        return parseNumber<int32_t>(value, entry.type, 0, 3);
-    }
-    if (key == "max") {
-        return parseNumber<int32_t>(value, entry.max, 1, kLobbyMemberLimit);
-    }
-    if (key == "members") {
-        return parseNumber<int32_t>(value, entry.members, 0, kLobbyMemberLimit);
-    }
-    if (key == "joinable") {
-        int32_t flag = 0;
-        bool valid = parseNumber<int32_t>(value, flag, 0, 1);
-        entry.joinable = flag == 1;
-        return valid;
-    }
-    if (key == "name") {
-        entry.name = std::string(value);
-        return isPrintableName(value);
-    }
-    if (key == "heartbeat") {
-        return parseNumber<int64_t>(value, entry.heartbeat, 0, INT64_MAX);
-    }
-    return false;
+bool parseAddress(std::string_view value, LobbyEntry& entry)
+{
+    uint32_t host = 0;
+    uint16_t port = 0;
+    entry.address = std::string(value);
+    return parseNetAddress(entry.address, host, port);
+}
+
+bool parseJoinable(std::string_view value, LobbyEntry& entry)
+{
+    int32_t flag = 0;
+    bool valid = parseNumber<int32_t>(value, flag, 0, 1);
+    entry.joinable = flag == 1;
+    return valid;
+}
+
+// The whole format: formatLobbyEntry writes these lines in this order, and parseLobbyEntry wants
+// each of them once, in any order.
+constexpr LobbyField kLobbyFields[] = {
+    numberField<uint32_t, &LobbyEntry::version, 0, UINT32_MAX>("version"),
+    numberField<uint64_t, &LobbyEntry::owner, 1, UINT64_MAX>("owner"),
+    numberField<int32_t, &LobbyEntry::pid, 1, INT32_MAX>("pid"),
+    {"address", [](const LobbyEntry& entry) { return entry.address; }, parseAddress},
+    numberField<int32_t, &LobbyEntry::type, 0, 3>("type"),
+    numberField<int32_t, &LobbyEntry::max, 1, kLobbyMemberLimit>("max"),
+    numberField<int32_t, &LobbyEntry::members, 0, kLobbyMemberLimit>("members"),
+    {"joinable", [](const LobbyEntry& entry) { return std::string(entry.joinable ? "1" : "0"); }, parseJoinable},
+    {"name", [](const LobbyEntry& entry) { return entry.name; }, parseName},
+    numberField<int64_t, &LobbyEntry::heartbeat, 0, INT64_MAX>("heartbeat"),
+};
+constexpr size_t kLobbyFieldCount = std::size(kLobbyFields);
+
+// A key used twice, or one holding a character that the reader splits at, would have every written
+// text refused.
+constexpr bool lobbyKeysAreValid()
+{
+    for (size_t i = 0; i < kLobbyFieldCount; ++i) {
+        if (kLobbyFields[i].key.find_first_of(" \n") != std::string_view::npos) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kLobbyFields[i].key == kLobbyFields[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(lobbyKeysAreValid(), "lobby keys must be unique and hold no space or newline");
+
+// The row of key in kLobbyFields, or kLobbyFieldCount for an unknown key.
+size_t findLobbyField(std::string_view key)
+{
+    size_t index = 0;
+    while (index < kLobbyFieldCount && kLobbyFields[index].key != key) {
+        ++index;
+    }
+    return index;
 }
 
 } // namespace
 
 std::string formatLobbyEntry(const LobbyEntry& entry)
 {
-    return "version " + std::to_string(entry.version) + "\nowner " + std::to_string(entry.owner) + "\npid "
-           + std::to_string(entry.pid) + "\naddress " + entry.address + "\ntype " + std::to_string(entry.type)
-           + "\nmax " + std::to_string(entry.max) + "\nmembers " + std::to_string(entry.members) + "\njoinable "
-           + (entry.joinable ? "1" : "0") + "\nname " + entry.name + "\nheartbeat "
-           + std::to_string(entry.heartbeat) + "\n";
+    std::string text;
+    for (const LobbyField& field : kLobbyFields) {
+        text += field.key;
+        text += ' ';
+        text += field.format(entry);
+        text += '\n';
+    }
+    return text;
 }
 
 std::optional<LobbyEntry> parseLobbyEntry(std::string_view text)
@@ -122,10 +167,9 @@
     if (text.size() > kLobbyFileLimit) {
         return std::nullopt;
     }
-    static const char* const kKeys[] = {"version", "owner",    "pid",  "address", "type",
-                                        "max",     "members", "joinable", "name", "heartbeat"};
     LobbyEntry entry;
-    std::set<std::string_view> seen;
+    // One bit for each row of kLobbyFields, set once its line was read.
+    std::bitset<kLobbyFieldCount> seen;
     while (!text.empty()) {
         size_t end = text.find('\n');
         // A text cut off inside its last line has no closing newline and is refused.
@@ -139,14 +183,20 @@
         if (space == std::string_view::npos) {
             return std::nullopt;
         }
-        std::string_view key = line.substr(0, space);
-        if (!seen.insert(key).second || !applyLine(key, line.substr(space + 1), entry)) {
+        size_t index = findLobbyField(line.substr(0, space));
+        // An unknown key, or one that came before. The index is checked first, as seen has no bit
+        // for kLobbyFieldCount.
+        if (index == kLobbyFieldCount || seen.test(index)) {
             return std::nullopt;
         }
-    }
-    // Keys are known and unique by now, so ten of them means none is missing. members is compared
-    // here because the lines may come in any order.
-    if (seen.size() != std::size(kKeys) || entry.members > entry.max) {
+        if (!kLobbyFields[index].parse(line.substr(space + 1), entry)) {
+            return std::nullopt;
+        }
+        seen.set(index);
+    }
+    // A bit still clear is a missing line. members is compared here because the lines may come in
+    // any order.
+    if (!seen.all() || entry.members > entry.max) {
         return std::nullopt;
     }
     return entry;
